The show frees the float images of each uploaded texture graph right after its upload. That is safe only if uploaded graphs share no operator and if an image does not depend on what was generated or freed before it. The texture library suite checks none of this. It should cover kept images after a default build, the absence of shared operators, release graph by graph, and generation in another order from other stream positions. It should also check that "uvdistcloud" holds no pixels before its first fetch. A failed rebuild comparison should say where the images differ.

The library header offers `LibraryImages::ReleaseAfterUpload`, and its comment gives the reason it is allowed: no uploaded texture feeds another, so each graph can be freed once it is on the GPU. The suite builds with `buildTextureLibrary()` and its default, which keeps the images. The assumption behind the other mode is therefore written down in a comment, but no test would notice if it stopped being true.

The assumption has two halves. The first is structural: the operators reachable from one uploaded texture must not be reachable from another, because `releaseTextureImages` frees the node and all its inputs, however deep. The second concerns the generators: an image must come from its parameters alone. The noise and flare generators draw from one global random stream, so a missing reseed would make the result depend on what ran before.

The obvious test would call `buildTextureLibrary(LibraryImages::ReleaseAfterUpload)` directly. I decide against it. The library is one global set that the suite builds once, and a second build would act on operators that are already evaluated and would free the images that the other checks read. The results would then depend on the order of the tests. A second `TextureLibraryOperators` that is configured the same way can be evaluated and released freely, and the rebuild test already works on such a set.

Four tests need a configured second set, so creating one becomes a small helper. The table that pairs each handle slot with its operator currently sits inside the upload test and is tied to `gTextureLibrary`. The release tests need the same pairing for a second set, so the table becomes a function that takes the set as its argument. The upload test keeps its checks and reads the same twelve pairs from that function.

For the structural half I need the graph under a texture. Starting with the top node in a vector and appending the inputs of each entry while walking over it covers any depth without recursion. For `bluecloud` this gives two operators, itself and `cloudA`. For `cTexture` it gives three: itself, `cloudB` and `checker`. The other ten uploads are expected to give one each.

Those numbers add up to fifteen, which is twelve uploads plus three helpers. I insert every node into a set and require each insertion to succeed, so a shared operator fails with the slot in which it shows up the second time. I also pin the total at fifteen, because a helper that lost its wiring would otherwise pass unnoticed. `uvdistcloud` must not be in the set, since it is generated later, when an effect first fetches it.

The default build deserves its own check too. For every operator in every uploaded graph, the number of pixels must equal width times height. This pins `Keep` as the default, and it covers the helpers as well as the uploaded operators. If the default ever changed, this test would name the cause directly, whereas other tests would probably fail in less obvious ways.

Release itself needs two views. One test does what the show does: evaluate a texture, compare it with the library's image, release its graph, and go on to the next slot. After each release, all operators of the graph must be empty and still marked evaluated. A second `evaluate()` must leave the texture empty, and a read at (128, 128) must give transparent black. `uvdistcloud` is generated at the end, after everything else is gone, and must still match.

The other test evaluates all twelve uploads first and then releases them one at a time, comparing each of the remaining ones with the library after every step. That is the direct statement of the assumption: freeing one graph leaves the others intact. It needs at most 66 comparisons of 256 x 256 images, which costs little.

For the generators, the existing rebuild test goes through the names in registration order and does not set the stream itself. I add a test that goes through them backwards and calls `randomSeed` with a different value before each one, from 112 for the last name down to 100 for the first. A generator that forgot to reseed would start from a different stream position than it had in the library, and its image would almost certainly differ.

The release, order and rebuild tests compare images, and the present comparison in the rebuild test is awkward to reuse. It asserts equal pixel counts and then runs one `memcmp` over the whole buffer. Suppose one channel differs in pixel 300 of a 256-wide image. Today the failure shows a non-zero `memcmp` result, the texture's name and the thread count, but not the place. With the new comparison it also says that the first difference is at 44, 1 and prints both colours.

The present comparison also has a blind spot that matters once images can be released. If both pixel vectors are empty, the counts are equal, `memcmp` over zero bytes returns 0, and the check passes without having compared anything. The new comparison fails in that case with a message that there is no image to compare with. It still compares raw floats pixel by pixel, so it stays as strict as before about the last bit of a channel. It also requires equal widths and heights.

Replacing the `ASSERT_EQ` in the rebuild loop has a useful side effect. A failed assertion there returns from the test before `setRowWorkerCount(0)` runs, so the following tests would keep the worker count of 1 or 3. With an expectation in its place, the loop always reaches the reset, and a mismatch in one texture no longer hides the ones after it.

The distortion cloud is the remaining memory question. The suite setup already records, before the fetch, that the cloud is unevaluated and 256 wide, but it does not record whether the cloud holds pixels. `texture.h` says that an image takes memory only from its first write or evaluation on. This moment cannot be revisited after `find()`, so the pixel count has to be saved in the setup next to `cloudWaited`, and the test then expects 0. The file's opening comment also gains the rule that tests generate and release images on a second set, so that the library's own images stay intact.

@@ -4,6 +4,9 @@
  * SetUpTestSuite() takes snapshots at moments that cannot be revisited, because fetching
  * "uvdistcloud" generates it and moves the stream. The tests compare against those snapshots, so
  * they may reseed the stream themselves.
+ *
+ * Tests that generate or release images do so on a second set of operators, so that the library's
+ * own images stay as the build left them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/random_stream.h"
 #include "engine/registry.h"
@@ -55,6 +60,62 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+using LibraryUpload = std::pair<TextureHandleIndex, Texture*>;
+
+// The twelve uploaded operators of a set with the handle slots they belong to, in slot order.
+std::vector<LibraryUpload> uploadsOf(TextureLibraryOperators& lib) {
+  return {
+      {kCircle, &lib.circle},         {kFlare, &lib.flare},         {kBlueCloud, &lib.bluecloud},
+      {kMountainTex, &lib.mountaintex}, {kMarble, &lib.marble},     {kPhong, &lib.phong},
+      {kMoxMarble, &lib.moxmarble},   {kMoxPhong, &lib.moxphong},   {kCTexture, &lib.cTexture},
+      {kBlueFlare, &lib.blueflare},   {kWblFlare, &lib.wblflare},   {kMetaPhong, &lib.metaphong},
+  };
+}
+
+// A second set with the library's parameters and wiring, nothing of it generated yet.
+std::unique_ptr<TextureLibraryOperators> configuredSet() {
+  auto set = std::make_unique<TextureLibraryOperators>();
+  set->configure();
+  return set;
+}
+
+// The operator itself and all its inputs, however deep: what releaseTextureImages() frees.
+std::vector<Texture*> graphUnder(Texture* top) {
+  std::vector<Texture*> graph{top};
+  // The vector grows while it is walked, so the inputs of inputs are reached as well.
+  for (std::size_t next = 0; next < graph.size(); ++next) {
+    Texture* node = graph[next];
+    for (int i = 0; i < node->inputCount(); ++i) {
+      graph.push_back(static_cast<Texture*>(node->inputAt(i)));
+    }
+  }
+  return graph;
+}
+
+// Compares the raw floats, which is stricter than the byte checksums: a difference in the last bit
+// of one channel fails. Two released images do not count as the same.
+::testing::AssertionResult sameImage(const Texture& actual, const Texture& expected) {
+  if (expected.pixels.empty()) {
+    return ::testing::AssertionFailure() << "no image to compare with";
+  }
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels instead of " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(Color4)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at " << i % width << ", " << i / width << ": "
+             << actual.pixels[i] << " instead of " << expected.pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The library is built once for the whole suite, as start-up does.
@@ -74,6 +135,7 @@
     // after.
     streamAfterBuild = randomStreamState();
     cloudWaited = gTextureLibrary.uvdistcloud.evaluated == 0 && gTextureLibrary.uvdistcloud.width == 256;
+    cloudPixelsBeforeFetch = gTextureLibrary.uvdistcloud.pixels.size();
     cloudFound = gRegistry.find("uvdistcloud");
     streamAfterCloud = randomStreamState();
   }
@@ -87,6 +149,7 @@
   static RandomStreamState streamAfterBuild;
   // "uvdistcloud" is generated only when first fetched.
   static bool cloudWaited;
+  static std::size_t cloudPixelsBeforeFetch;
   static zarnBase* cloudFound;
   static RandomStreamState streamAfterCloud;
 };
@@ -94,6 +157,7 @@
 ormel_test::GlContext* TextureLibrary::context = nullptr;
 RandomStreamState TextureLibrary::streamAfterBuild;
 bool TextureLibrary::cloudWaited = false;
+std::size_t TextureLibrary::cloudPixelsBeforeFetch = 0;
 zarnBase* TextureLibrary::cloudFound = nullptr;
 RandomStreamState TextureLibrary::streamAfterCloud;
 
@@ -124,14 +188,7 @@
 }
 
 TEST_F(TextureLibrary, UploadsAreTheBytesOfTheirOperators) {
-  TextureLibraryOperators& lib = gTextureLibrary;
-  const std::pair<TextureHandleIndex, Texture*> uploads[] = {
-      {kCircle, &lib.circle},         {kFlare, &lib.flare},         {kBlueCloud, &lib.bluecloud},
-      {kMountainTex, &lib.mountaintex}, {kMarble, &lib.marble},     {kPhong, &lib.phong},
-      {kMoxMarble, &lib.moxmarble},   {kMoxPhong, &lib.moxphong},   {kCTexture, &lib.cTexture},
-      {kBlueFlare, &lib.blueflare},   {kWblFlare, &lib.wblflare},   {kMetaPhong, &lib.metaphong},
-  };
-  for (const auto& [slot, texture] : uploads) {
+  for (const auto& [slot, texture] : uploadsOf(gTextureLibrary)) {
     EXPECT_EQ(texture->evaluated, 1) << slot;
     // readTexture() returns 256 * 256 * 4 = 262,144 bytes while bytesOf() follows the operator's
     // own size, so operators of another area fail as well.
@@ -166,6 +223,29 @@
   });
   EXPECT_EQ(registered, kLibraryTextureCount);
   EXPECT_EQ(gRegistry.find("checker"), nullptr);
+}
+
+// The suite builds with the default, LibraryImages::Keep, which must keep the helpers' images too.
+TEST_F(TextureLibrary, KeepsTheImagesOfUploadedGraphs) {
+  for (const auto& [slot, texture] : uploadsOf(gTextureLibrary)) {
+    for (const Texture* node : graphUnder(texture)) {
+      EXPECT_EQ(node->pixels.size(), static_cast<std::size_t>(node->width) * node->height) << slot;
+    }
+  }
+}
+
+// LibraryImages::ReleaseAfterUpload relies on this: it frees a whole graph while others are still
+// to be generated.
+TEST_F(TextureLibrary, UploadedGraphsShareNoOperator) {
+  std::set<const Texture*> seen;
+  for (const auto& [slot, texture] : uploadsOf(gTextureLibrary)) {
+    for (const Texture* node : graphUnder(texture)) {
+      EXPECT_TRUE(seen.insert(node).second) << slot;
+    }
+  }
+  // Twelve uploads and the three helpers cloudA, cloudB and checker.
+  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(seen.count(&gTextureLibrary.uvdistcloud), 0u);
 }
 
 TEST_F(TextureLibrary, CheckerShowsThroughTheCloud) {
@@ -200,6 +280,8 @@
 
 TEST_F(TextureLibrary, DistortionCloudWaitsUntilFetched) {
   EXPECT_TRUE(cloudWaited);
+  // An image takes memory only from its first write or evaluation on.
+  EXPECT_EQ(cloudPixelsBeforeFetch, 0u);
   zarnPerlinDifCloud& cloud = gTextureLibrary.uvdistcloud;
   EXPECT_EQ(cloudFound, &cloud);
   // Generating the cloud leaves the stream two draws after seed 11, whatever its position was
@@ -210,22 +292,68 @@
   EXPECT_EQ(cloud.height, 512);
 }
 
+// Each generator reseeds the stream first, so neither the order nor the stream's position before
+// it may show in an image.
+TEST_F(TextureLibrary, ImagesDependOnNeitherOrderNorStream) {
+  auto copy = configuredSet();
+  for (int i = kLibraryTextureCount - 1; i >= 0; --i) {
+    randomSeed(100.0f + static_cast<float>(i));
+    Texture* mine = copy->named(i);
+    mine->evaluate();
+    EXPECT_TRUE(sameImage(*mine, *gTextureLibrary.named(i))) << kLibraryTextureNames[i];
+  }
+}
+
+// Generates and frees one graph after the other, as the show does around its uploads.
+TEST_F(TextureLibrary, ReleasingEachGraphAfterUseGivesTheSameImages) {
+  auto copy = configuredSet();
+  const std::vector<LibraryUpload> mine = uploadsOf(*copy);
+  const std::vector<LibraryUpload> library = uploadsOf(gTextureLibrary);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const auto& [slot, texture] = mine[i];
+    texture->evaluate();
+    EXPECT_TRUE(sameImage(*texture, *library[i].second)) << slot;
+    releaseTextureImages(texture);
+    for (const Texture* node : graphUnder(texture)) {
+      EXPECT_TRUE(node->pixels.empty()) << slot;
+      EXPECT_EQ(node->evaluated, 1) << slot;
+    }
+    // A released image stays evaluated, so asking for it again computes nothing.
+    texture->evaluate();
+    EXPECT_TRUE(texture->pixels.empty()) << slot;
+    EXPECT_TRUE(sameColor(texture->getPixel(128, 128, false), {0, 0, 0, 0})) << slot;
+  }
+  // Effects fetch the distortion cloud when all the other images are gone.
+  copy->uvdistcloud.evaluate();
+  EXPECT_TRUE(sameImage(copy->uvdistcloud, gTextureLibrary.uvdistcloud));
+}
+
+TEST_F(TextureLibrary, ReleasingOneGraphLeavesTheOthers) {
+  auto copy = configuredSet();
+  const std::vector<LibraryUpload> mine = uploadsOf(*copy);
+  const std::vector<LibraryUpload> library = uploadsOf(gTextureLibrary);
+  for (const LibraryUpload& upload : mine) upload.second->evaluate();
+  for (std::size_t released = 0; released < mine.size(); ++released) {
+    releaseTextureImages(mine[released].second);
+    EXPECT_TRUE(mine[released].second->pixels.empty()) << mine[released].first;
+    for (std::size_t kept = released + 1; kept < mine.size(); ++kept) {
+      EXPECT_TRUE(sameImage(*mine[kept].second, *library[kept].second))
+          << mine[kept].first << " after releasing " << mine[released].first;
+    }
+  }
+}
+
 // A second set of the same operators, computed serially and with odd
 // thread counts, reproduces the library byte for byte.
 TEST_F(TextureLibrary, RebuildingGivesIdenticalImagesOnAnyThreadCount) {
   for (int threads : {1, 3}) {
     setRowWorkerCount(threads);
-    auto copy = std::make_unique<TextureLibraryOperators>();
-    copy->configure();
+    auto copy = configuredSet();
     for (int i = 0; i < kLibraryTextureCount; ++i) {
       Texture* mine = copy->named(i);
       Texture* library = static_cast<Texture*>(gRegistry.find(kLibraryTextureNames[i]));
       mine->evaluate();
-      ASSERT_EQ(mine->pixels.size(), library->pixels.size());
-      // Compares the raw floats, which is stricter than the byte checksums: a difference in the
-      // last bit of one channel fails.
-      EXPECT_EQ(0, std::memcmp(mine->pixels.data(), library->pixels.data(),
-                               mine->pixels.size() * sizeof(Color4)))
+      EXPECT_TRUE(sameImage(*mine, *library))
           << kLibraryTextureNames[i] << " with " << threads << " threads";
     }
   }
